A response with a fully muted stretch has a level of minus infinity there, and the equalizer curve gets no meaningful position for it. Show infinite levels at the matching plot edge, and leave out curve points whose level is NaN, which now look like 0 dB.

A level in decibels is normally the logarithm of a gain, so a gain of exactly zero arrives as minus infinity. `levelToY` has no case for that. The value passes the `g < 0.0f` test, goes through the scaling arithmetic still infinite, and is then cast to `int`, which is undefined behaviour. Plus infinity takes the `g > 0.0f` branch and ends the same way. NaN fails both comparisons, so it falls through to the zero line, and `curvePoints` only filters on the frequency `f`.

Take a plot with top 0, bottom 300 and `zeroY` 120. For minus infinity the expression becomes plus infinity before the cast, and on x86 that typically yields -2147483648, far above the plot for a level that belongs at the bottom. With the new check the result is 300, and plus infinity gives 0. A NaN level at a valid frequency currently produces a point at y 120, which claims 0 dB. In future it produces no point.

I put the infinite case in `levelToY` because that is where the undefined cast happens, so other callers of the function benefit too. Dropping infinite points in `curvePoints` would be simpler, but a muted stretch would then make the curve stop short instead of running along the bottom edge. NaN is different, because it carries no direction and no edge is right for it. I therefore skip it in the loop and leave the zero-line result of `levelToY` alone for direct callers.

Finite levels keep their present arithmetic, including those beyond the axis range, which still map outside the plot. A very deep finite sample can thus lie below an infinite neighbour, but neither of them is above the bottom edge. Tests should pin both infinities in `levelToY`, a curve with a minus infinity sample that keeps its point at `plot.bottom`, and a NaN level that shortens the output by one. The smoothed mode deserves the same two curve cases, since a wild y there would probably spread into neighbouring points.

@@ -71,6 +71,11 @@
 
 int levelToY(const PlotRect& plot, float zeroY, double db) {
     const auto g = static_cast<float>(db);
+    // A gain of zero is minus infinity in dB. No pixel distance matches an infinite level, so it
+    // goes on the plot edge on its side of the zero line.
+    if (std::isinf(g)) {
+        return g > 0.0f ? plot.top : plot.bottom;
+    }
     if (g > 0.0f) {
         // Above zero the distance to plot.top covers kAxisMaxDb. Below zero the distance to
         // plot.bottom covers -kAxisMinDb, so the two halves can have different dB per pixel.
@@ -171,14 +176,16 @@
     out.reserve(n);
     double sx = kSmootherStart;
     double sy = kSmootherStart;
-    // Walks the points from last to first. Points outside kCurveMinHz..kCurveMaxHz, and NaN, are
-    // dropped.
+    // Walks the points from last to first. Points outside kCurveMinHz..kCurveMaxHz are dropped, and
+    // so are points whose frequency or level is NaN. Infinite levels stay: levelToY puts them on
+    // the plot edge, so a muted part of the response runs along the bottom.
     for (size_t k = n; k-- > 0;) {
         const double f = freq[k];
-        if (!(f >= kCurveMinHz && f <= kCurveMaxHz)) {
+        const double level = db[k];
+        if (!(f >= kCurveMinHz && f <= kCurveMaxHz) || std::isnan(level)) {
             continue;
         }
-        const PlotPoint p{frequencyToX(plot, f), levelToY(plot, zeroY, db[k])};
+        const PlotPoint p{frequencyToX(plot, f), levelToY(plot, zeroY, level)};
         if (!smoothed) {
             out.push_back(p);
             continue;
